The bad-path tests check creating, opening, deleting and plain moves, but they skip several calls that also take a path: copying a file, a move that may replace its target, setting attributes, removing a folder, changing the current directory and looking up a long name. A wrong error code or a half-done copy in one of those would go unnoticed. Hold these calls to the same refusals, with the machine left as it was. Also show that copying, replacing and setting attributes work at the longest accepted file paths, and that the longest allowed folder can be entered and removed.

The loop over the refused paths gives each file call before the profile ones a clean last error, expects it to fail and compares GetLastError with c.error. Around GetShortPathName it covers GetFileAttributes and the short form, and further down it covers MoveFile with the bad path as the source. GetLongPathName, SetFileAttributes, RemoveDirectory, SetCurrentDirectory, CopyFile and MoveFileEx are absent from these places. They are all declared in headers that the test already uses, so nothing new has to be included.

The gap matters because most of these calls change things. A copy that opens its target before it judges the path could leave an empty file, and a replacing move has more steps in which to go wrong than a plain one. SetCurrentDirectory changes state that later relative paths depend on. A test that claims to cover the refusals should therefore watch these calls too.

I expect the same c.error from each of them. The path parser is documented to return nothing and set the last error for a bad path, and the neighbouring calls already report that error. The implementations of the added calls probably go through the same resolution. That is an inference from the headers, so a run still has to confirm it, but any other code would be an inconsistency that this test ought to expose.

I could write a separate test with its own loop, but that would repeat the SetLastError and GetLastError pattern and the trace for each entry. Putting the calls into the existing loop means that every entry in the table, including one added later, reaches them automatically. A table of function objects would also work, but the calls differ in signature and in failure value, so plain statements stay easier to read when one fails.

In the loop, GetLongPathName must return an empty string, and the other calls must return false. Each is preceded by SetLastError(ERROR_SUCCESS). Take a path whose c.error is ERROR_INVALID_NAME. Today a CopyFile from present.txt to that path is never made, so even a wrong success would pass. With the new checks, the call must return false and GetLastError must be 123, or the test fails under that entry's trace.

CopyFile and MoveFileEx take two paths, so I try the bad one on each side, as the loop does for MoveFile. When the bad path is the target, the source is C:\present.txt, and the following Content check, which expects "kept", then covers the copies and replacing moves as well. When the bad path is the source, the targets are C:\copied.txt and C:\moved.txt, both free names. I pass false for failIfExists and MOVEFILE_REPLACE_EXISTING for the move, so that an existing target cannot be the reason for the refusal.

After the loop there is already a check that C:\moved.txt does not exist. I add the same one for C:\copied.txt, and I read the current directory back. FreshMachine starts with C:\ as the current directory, so the expected value is "C:\\". One check after the loop is enough, because every SetCurrentDirectory call in the loop must also return false.

Refusals alone would let an implementation pass that rejects too much, so the accepted side needs the same calls. The limits test works with two paths: PathOfLength(259), and a root name of 255 characters that makes 258 in total. After the first DeleteFile the name is free, so CopyFile with failIfExists set to true must succeed and the target must read "kept". For the 259-character path, today's lines go straight from that deletion to the plain move and never learn whether a copy works.

The rest of that sequence has to respect the documented rules for read-only files. I set FILE_ATTRIBUTE_READONLY, check the bit, and then clear it with FILE_ATTRIBUTE_NORMAL, because a read-only file can be neither replaced nor deleted. MoveFileEx then moves present.txt over the copy, and its old name must be gone. That frees the name, so a copy back with failIfExists set to true restores present.txt, and its content is checked again.

Finally I delete the long path, since the existing MoveFile needs a free target. The sequence thus hands over to the old lines in the state they expect: present.txt in place and the long name unused. The comment above the test says that the file is deleted once before the move, so it has to mention the copy too. The comment in SetUp describes present.txt as the source of moves only, and it needs the same correction.

For folders, the boundary is 247 characters, and the loop just below it already refuses 248 and 259. Today the 247-character folder is created and then ignored. I make it current, compare GetCurrentDirectory with the full path, return to C:\ and remove it. The return has to come first, because RemoveDirectory is documented to fail with ERROR_SHARING_VIOLATION for the current directory. A final GetFileAttributes check shows that the folder is really gone.

I leave out the MOVEFILE_DELAY_UNTIL_REBOOT mode of MoveFileEx. It only records a move for the next start, so whether it judges the path immediately is a separate question that the header does not settle. Removing or copying a drive root is likewise left alone, because the headers give no error for it and a guess would not be a sound expectation. Only the tests change, so the calls themselves behave as before.

@@ -38,9 +38,9 @@
         // the folder, every length case built by PathOfLength would fail with ERROR_PATH_NOT_FOUND
         // instead of the range error the table expects.
         ASSERT_TRUE(CreateDirectory(kDeepFolder, nullptr));
-        // C:\present.txt is the source of the refused moves in the first test and of the accepted
-        // moves in the third. Its content "kept" is read back to show that a refused move left it
-        // alone.
+        // C:\present.txt is the source of the refused moves and copies in the first test and of
+        // the accepted ones in the third. Its content "kept" is read back to show that a refused
+        // call left it alone.
         MakeFile("C:\\present.txt", "kept");
     }
     // Members are constructed before SetUp runs, so machine_ already exists when SetUp makes the
@@ -113,6 +113,19 @@
         SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(GetShortPathName(path), "");
         EXPECT_EQ(GetLastError(), c.error);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GetLongPathName(path), "");
+        EXPECT_EQ(GetLastError(), c.error);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(SetFileAttributes(path, FILE_ATTRIBUTE_READONLY));
+        EXPECT_EQ(GetLastError(), c.error);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(RemoveDirectory(path));
+        EXPECT_EQ(GetLastError(), c.error);
+        SetLastError(ERROR_SUCCESS);
+        // The current directory is read back after the loop.
+        EXPECT_FALSE(SetCurrentDirectory(path));
+        EXPECT_EQ(GetLastError(), c.error);
 
         SetLastError(ERROR_SUCCESS);
         // The bad path is tried both as the target of a move from an existing file and as the
@@ -122,6 +135,20 @@
         EXPECT_EQ(GetLastError(), c.error);
         SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(MoveFile(path, "C:\\moved.txt"));
+        EXPECT_EQ(GetLastError(), c.error);
+        // Moves and copies that may replace their target judge the path the same way, on either
+        // side.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(MoveFileEx("C:\\present.txt", path, MOVEFILE_REPLACE_EXISTING));
+        EXPECT_EQ(GetLastError(), c.error);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(MoveFileEx(path, "C:\\moved.txt", MOVEFILE_REPLACE_EXISTING));
+        EXPECT_EQ(GetLastError(), c.error);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(CopyFile("C:\\present.txt", path, false));
+        EXPECT_EQ(GetLastError(), c.error);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(CopyFile(path, "C:\\copied.txt", false));
         EXPECT_EQ(GetLastError(), c.error);
         EXPECT_EQ(machinetest::Content("C:\\present.txt"), "kept");
 
@@ -144,6 +171,9 @@
     }
     // Nothing was made on the way.
     EXPECT_EQ(GetFileAttributes("C:\\moved.txt"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributes("C:\\copied.txt"), INVALID_FILE_ATTRIBUTES);
+    // FreshMachine starts in the root, and no refused SetCurrentDirectory left it.
+    EXPECT_EQ(GetCurrentDirectory(), "C:\\");
 }
 
 // GetFullPathName is tested alone: its refusals are a subset of the table. The 257-character
@@ -171,7 +201,8 @@
 
 // Both limits, one below each refused case: PathOfLength(259) is the 203-character folder, a
 // backslash and 55 'f's, and the root name of 255 gives 258 characters. CREATE_NEW needs the name
-// to be free. The file is deleted before present.txt is moved onto it and back. Moving it back
+// to be free, and so do the copy onto it and the plain move at the end, so the file is deleted
+// before each of them. Moving present.txt back
 // leaves C:\present.txt where the next iteration and the other tests expect it.
 TEST_F(BadInputPaths, PathsJustInsideTheLimitsWork)
 {
@@ -199,6 +230,18 @@
         EXPECT_TRUE(WritePrivateProfileString("Section", "Key", "Value", path)) << GetLastError();
         EXPECT_EQ(GetPrivateProfileString("Section", "Key", "default", path), "Value");
         EXPECT_TRUE(DeleteFile(path)) << GetLastError();
+        EXPECT_TRUE(CopyFile("C:\\present.txt", path, true)) << GetLastError();
+        EXPECT_EQ(machinetest::Content(path), "kept");
+        EXPECT_TRUE(SetFileAttributes(path, FILE_ATTRIBUTE_READONLY)) << GetLastError();
+        EXPECT_EQ(GetFileAttributes(path) & FILE_ATTRIBUTE_READONLY, uint32_t(FILE_ATTRIBUTE_READONLY));
+        // A read-only file can be neither replaced nor deleted, so the attribute is cleared again.
+        EXPECT_TRUE(SetFileAttributes(path, FILE_ATTRIBUTE_NORMAL)) << GetLastError();
+        // The replacing move takes present.txt away, which frees its name for the copy back.
+        EXPECT_TRUE(MoveFileEx("C:\\present.txt", path, MOVEFILE_REPLACE_EXISTING)) << GetLastError();
+        EXPECT_EQ(GetFileAttributes("C:\\present.txt"), INVALID_FILE_ATTRIBUTES);
+        EXPECT_TRUE(CopyFile(path, "C:\\present.txt", true)) << GetLastError();
+        EXPECT_EQ(machinetest::Content("C:\\present.txt"), "kept");
+        EXPECT_TRUE(DeleteFile(path)) << GetLastError();
         EXPECT_TRUE(MoveFile("C:\\present.txt", path)) << GetLastError();
         EXPECT_TRUE(MoveFile(path, "C:\\present.txt")) << GetLastError();
     }
@@ -208,7 +251,15 @@
 // must stay under 248 characters.
 TEST_F(BadInputPaths, NewFoldersKeepRoomForAShortFileName)
 {
-    EXPECT_TRUE(CreateDirectory(PathOfLength(247), nullptr)) << GetLastError();
+    const std::string longestFolder = PathOfLength(247);
+    EXPECT_TRUE(CreateDirectory(longestFolder, nullptr)) << GetLastError();
+    // The longest folder is usable as any other: it can become the current directory and be
+    // removed. The current directory itself cannot be removed, so the test leaves it first.
+    EXPECT_TRUE(SetCurrentDirectory(longestFolder)) << GetLastError();
+    EXPECT_EQ(GetCurrentDirectory(), longestFolder);
+    EXPECT_TRUE(SetCurrentDirectory("C:\\")) << GetLastError();
+    EXPECT_TRUE(RemoveDirectory(longestFolder)) << GetLastError();
+    EXPECT_EQ(GetFileAttributes(longestFolder), INVALID_FILE_ATTRIBUTES);
     // 259 is a length CreateFile accepts in the test above, so its refusal here shows the tighter
     // limit for folders and not the general one.
     for (size_t length : {248, 259}) {
